In the "Select Folder" dialog, the operator can only reach a folder by opening the tree level by level from the root. Where drives have letters, the tree shows just one drive, so a folder on another drive never appears in it. Please let the operator jump straight to the folder the dialog started in, to the home, desktop, documents and downloads folders, to a mounted drive, or to a typed path, absolute or relative to the current folder. The tree must show the folder reached, whichever drive holds it. The existing buttons and messages should keep working as they do now.

The tree gets its root index once, in the constructor, from `m_model->index(QDir::rootPath())`. From there the operator has to open one level after another. The buttons beside the tree are OK, Cancel and New Folder, and only New Folder moves the tree, to the folder it has just made. For a deep home folder, or a memory stick mounted a few levels down, that means a lot of clicking to reach a place the system already knows by name.

Where drives have letters, the situation is worse than slow. `QDir::rootPath()` is then the system drive, typically "C:/", and a tree view shows only what lies below its root index. `setCurrentFolder` asks the model for an index and makes it current without looking at that root. A folder on "D:/" can therefore become the current folder while the tree has no row for it.

So the need has two parts: a quick way to name a destination, and a tree that can actually show it. If I did only the first, an entry for a second drive would change the current folder while the tree still showed the first drive. Both belong to the same change.

For the quick way I choose a button with a menu. The layout already has a natural place for it: row 3 in the button column holds nothing and only takes the spare height. A button aligned to the top of that row sits under Cancel, leaves the stretch in place, and takes no height from the tree. A combo box or a path field above the tree would cost tree rows in a dialog whose size is fixed. The access key G does not collide with the O, C and N of the other three buttons.

The menu is filled in `aboutToShow`, not in the constructor. The constructor runs before the caller has set `initialDirectory`, so a start folder read there would be wrong. Drives also come and go while the dialog is open, and a stick plugged in a moment ago should appear the next time the menu opens. The price is that the mounted volumes are queried at each opening. A network mount that has stopped answering could probably delay the menu, but only when the operator asks for it.

The start folder is taken as `QDir(initialDirectory).absolutePath()`. With an empty `initialDirectory` this gives the working directory, which is also what `setCurrentFolder` makes of an empty text. The entry therefore leads to the folder the dialog tried to open with in that case too.

Some entries have to be left out. `QStandardPaths` can return the home folder for a desktop that is not configured, so I keep a list of the paths already offered and skip repeats among the user folders and drives. The start folder stays outside that list, because otherwise Home would vanish whenever the dialog happens to start there. A place that cannot be opened is left out too, since its entry could only end in "Permission denied" or "Path not found". Volumes that are not ready or report no size are dropped for the same reason: nobody picks a folder there.

The access test is already written out twice, as `isReadable` and `isExecutable` in both `setCurrentFolder` and `folderChosen`. The menu would need it a third time, so I give it one home in a small helper that also requires a directory. In `setCurrentFolder` the branch before it has already sorted out anything that does not exist or is not a directory, so the same message comes out as today. In `folderChosen` the model's filter holds only directories, and a deleted folder already fails the readable test, so the extra condition should change nothing there.

For the typed path I use `Prompts::current().input`, as `newFolder` does, because the program routes every question through `Prompts` and tests can script the answers. The prompt starts out with the current folder's path. Cancel and an empty answer leave the tree alone. A relative answer is taken from the current folder, not from the working directory, since the current folder is the one the operator is looking at. In "/data/jobs", the answer "backup" gives "/data/jobs/backup", and "../old" ends at "/data/old" once `setCurrentFolder` has cleaned it.

Every jump goes through `setCurrentFolder`, so a mistyped path brings the usual message, and the tree then goes back to `initialDirectory` if one is set. The operator may lose a place deeper in the tree that way. I accept this because it is what the function promises its callers, and a second rule for typed paths would make the dialog harder to predict. After a successful jump the focus goes to the tree, so the arrow keys continue from the folder just reached.

For the second part, a helper walks from an index up through its parents to the topmost valid one and makes that the tree's root index if it is not already. Take "D:/jobs" as `initialDirectory`, with the tree rooted at "C:/". Today the index becomes current, but the tree still shows the contents of "C:/". With the helper, the walk ends at "D:/", the root index moves there, and the "jobs" row can be expanded and scrolled to. For "/data/jobs" the walk ends at "/", which is already the root, so the view is left untouched.

An alternative would be to root the tree at the invalid index, which shows all drives as top items. That would also add a "/" row above everything on systems without drive letters and change how the tree looks for every operator there. Moving the root only when the drive changes is the smaller step. The helper has to run in the failure branch as well: if a folder on "D:/" cannot be read and `initialDirectory` is on "C:/", going back must also bring back the first drive. In both branches it runs while `m_moving` is set, before the current index changes.

Two details in the menu need care. A volume name may contain an ampersand, which a menu would read as an access key, so it is doubled: a volume named "A&B" mounted at "/mnt/x" becomes "A&&B (/mnt/x)" and is displayed correctly. The user folders show only their names, so each entry carries its full path as a tooltip, and tooltips have to be switched on for the menu.

A test can find the menu below the button `cmdGoTo`, emit `aboutToShow`, and trigger entries directly. It should pin down that the start folder entry returns to `initialDirectory`, that a scripted relative answer lands below the current folder, and that Cancel changes nothing. It should also check that an unknown path is reported and the tree goes back. The existing tests already expect `setCurrentFolder` to return false for a missing folder and to land on the initial one, and that still holds. The drive switch can only be exercised on a machine with more than one drive letter, so there I would at least check that the root index stays the same for ordinary folders.

@@ -3,12 +3,15 @@
  * result and moves the tree to initialDirectory; the model reads folders in the background, and
  * each folder read scrolls the tree to the current one again. A change of the current folder is
  * checked for access, except while m_moving says that the code itself is moving the tree. The
- * result is filled only on OK, so it stays empty after a cancel.
+ * result is filled only on OK, so it stays empty after a cancel. The Go To menu takes the tree
+ * straight to a well-known folder, a drive or a typed path; it is filled anew at each opening, as
+ * drives come and go.
  */
 #include "core/ui/frmdirectory.h"
 
 #include "core/prompts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,11 +19,16 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +40,113 @@
     // shown.
     return !name.isEmpty() && name != QLatin1String(".") && !name.contains(QLatin1String(".."))
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// A folder the operator can be taken to: readable, so that its contents can be listed, and
+// executable, so that the folders inside it can be entered.
+bool canOpen(const QFileInfo &info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Makes the tree show the drive that holds folder. A tree shows only what lies below its root
+// index, so with drive letters a folder on another drive would be current but not to be seen.
+// Without drive letters the topmost folder is always "/" and nothing changes.
+void showDriveOf(QTreeView *tree, const QModelIndex &folder)
+{
+    QModelIndex top = folder;
+    while (top.parent().isValid())
+        top = top.parent();
+    if (tree->rootIndex() != top)
+        tree->setRootIndex(top);
+}
+
+// One destination of the Go To menu.
+struct Place
+{
+    QString text; // as the menu shows it, with its access key
+    QString path;
+};
+
+// Home comes first: a folder that is not set up may be given as the home folder, and then only
+// the first of the two is offered.
+QVector<Place> userFolders()
+{
+    const auto folder = [](QStandardPaths::StandardLocation location) {
+        return QDir::cleanPath(QStandardPaths::writableLocation(location));
+    };
+    return {
+        { QStringLiteral("&Home"), folder(QStandardPaths::HomeLocation) },
+        { QStringLiteral("&Desktop"), folder(QStandardPaths::DesktopLocation) },
+        { QStringLiteral("Do&cuments"), folder(QStandardPaths::DocumentsLocation) },
+        { QStringLiteral("Down&loads"), folder(QStandardPaths::DownloadLocation) },
+    };
+}
+
+// The volumes mounted now, without those that are not ready or hold no storage.
+QVector<Place> drives()
+{
+    QVector<Place> found;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (!volume.isReady() || volume.bytesTotal() <= 0)
+            continue;
+        const QString path = QDir::cleanPath(volume.rootPath());
+        QString text = QDir::toNativeSeparators(path);
+        if (!volume.name().isEmpty())
+            text = volume.name() + QStringLiteral(" (") + text + QStringLiteral(")");
+        // A menu takes a single ampersand for the mark of an access key.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        found.append(Place { text, path });
+    }
+    return found;
+}
+
+// The entry carries its path as data. A folder that cannot be opened gets no entry, as choosing
+// it could only end in an error message.
+void addPlace(QMenu *menu, const Place &place)
+{
+    if (!canOpen(QFileInfo(place.path)))
+        return;
+    QAction *entry = menu->addAction(place.text);
+    entry->setData(place.path);
+    entry->setToolTip(QDir::toNativeSeparators(place.path));
+}
+
+void fillPlaces(QMenu *menu, const QString &initialDirectory)
+{
+    menu->clear();
+    // Not counted among the folders offered, so that Home stays in the menu when the dialog
+    // starts there.
+    addPlace(menu, Place { QStringLiteral("&Start Folder"), QDir(initialDirectory).absolutePath() });
+
+    QStringList offered;
+    const auto addNew = [menu, &offered](const QVector<Place> &places) {
+        for (const Place &place : places) {
+            if (offered.contains(place.path))
+                continue;
+            offered.append(place.path);
+            addPlace(menu, place);
+        }
+    };
+    addNew(userFolders());
+    menu->addSeparator();
+    addNew(drives());
+    menu->addSeparator();
+    // The one entry without a path: choosing it asks for one.
+    menu->addAction(QStringLiteral("&Other Folder..."));
+}
+
+// The typed folder as an absolute path, or an empty text after Cancel or an empty answer. A
+// relative answer starts at the current folder: in "/data/jobs", "backup" means
+// "/data/jobs/backup".
+QString askFolder(const QString &current)
+{
+    const std::optional<QString> answer = Prompts::current().input(
+        QStringLiteral("Enter folder path"), QString(), QDir::toNativeSeparators(current));
+    if (!answer || answer->isEmpty())
+        return QString();
+    return QDir(current).absoluteFilePath(QDir::fromNativeSeparators(*answer));
 }
 
 } // namespace
@@ -53,6 +168,7 @@
     // Column 0 holds the name; the model's further columns are of no use for picking a folder.
     for (int c = 1; c < m_model->columnCount(); ++c)
         Dir1->hideColumn(c);
+    // Only to begin with: showDriveOf changes the root when the tree moves to another drive.
     Dir1->setRootIndex(m_model->index(QDir::rootPath()));
     // A deep folder's name is not cut at the tree's edge: the tree scrolls sideways to it.
     Dir1->header()->setStretchLastSection(false);
@@ -63,6 +179,12 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *cmdGoTo = new QPushButton(QStringLiteral("&Go To"), this);
+    cmdGoTo->setObjectName(QStringLiteral("cmdGoTo"));
+    auto *places = new QMenu(cmdGoTo);
+    // The entries show names; the tooltip tells the whole path.
+    places->setToolTipsVisible(true);
+    cmdGoTo->setMenu(places);
     cmdNewFolder = new QPushButton(QStringLiteral("&New Folder"), this);
     cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
 
@@ -76,8 +198,9 @@
     layout->addWidget(Dir1, 1, 0, 4, 1);
     layout->addWidget(cmdOK, 1, 1);
     layout->addWidget(cmdCancel, 2, 1);
-    // Row 3 holds no button and takes the spare height, which pushes New Folder to the bottom
+    // Row 3 takes the spare height below its button, which pushes New Folder to the bottom
     // beside the tree.
+    layout->addWidget(cmdGoTo, 3, 1, Qt::AlignTop);
     layout->setRowStretch(3, 1);
     layout->addWidget(cmdNewFolder, 4, 1);
     layout->setColumnStretch(0, 1);
@@ -86,6 +209,17 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmDirectory::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdNewFolder, &QPushButton::clicked, this, &frmDirectory::newFolder);
+    // Filled at each opening: the caller sets initialDirectory only after the constructor.
+    connect(places, &QMenu::aboutToShow, this, [this, places] { fillPlaces(places, initialDirectory); });
+    connect(places, &QMenu::triggered, this, [this](QAction *entry) {
+        QString folder = entry->data().toString();
+        if (folder.isEmpty())
+            folder = askFolder(currentFolder());
+        // Still empty after a cancel: the tree then stays where it is. Otherwise the arrow keys
+        // go on from the folder reached.
+        if (!folder.isEmpty() && setCurrentFolder(folder))
+            Dir1->setFocus();
+    });
     // setModel must have run before this: it creates the selection model, and a later setModel
     // would replace it and lose both connections.
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmDirectory::folderChosen);
@@ -160,7 +294,7 @@
     QString problem;
     if (!info.exists() || !info.isDir())
         problem = QStringLiteral("Path not found: ") + QDir::toNativeSeparators(path);
-    else if (!info.isReadable() || !info.isExecutable())
+    else if (!canOpen(info))
         problem = QStringLiteral("Permission denied: ") + QDir::toNativeSeparators(path);
     if (!problem.isEmpty()) {
         Prompts::current().message(problem, Prompts::Buttons::Ok, Prompts::Icon::Critical);
@@ -171,8 +305,10 @@
             // folderChosen would check the folder gone back to and could report a second problem.
             m_moving = true;
             const QModelIndex back = m_model->index(QDir(initialDirectory).absolutePath());
-            if (back.isValid())
+            if (back.isValid()) {
+                showDriveOf(Dir1, back);
                 Dir1->setCurrentIndex(back);
+            }
             m_moving = false;
         }
         return false;
@@ -181,6 +317,7 @@
     if (!index.isValid())
         return false;
     m_moving = true;
+    showDriveOf(Dir1, index);
     Dir1->setCurrentIndex(index);
     Dir1->expand(index);
     showCurrent();
@@ -199,8 +336,7 @@
     const QString folder = currentFolder();
     if (folder.isEmpty())
         return;
-    const QFileInfo info(folder);
-    if (!info.isReadable() || !info.isExecutable())
+    if (!canOpen(QFileInfo(folder)))
         setCurrentFolder(folder);
 }
 
